A fatal libjpeg error currently ends the whole generator process. Reading a file that is not a JPEG, or writing a JPEG to a full disk, never reaches the caller's failure branch. PNG writing has a quieter fault: if the last bytes fail to reach the disk when the file is closed, the result is still true.

Both JPEG functions should return false on such errors, still printing libjpeg's message. Both writers should also return false when closing the file fails. A failed JPEG read should leave the caller's width, height and pixels unchanged. Successful reads and writes should behave as before.

The problem starts with how the JPEG functions set up errors. Both writeJpeg and readJpeg assign info.err from jpeg_std_error and change nothing in it. The standard error_exit handler prints a message and then calls exit, so a fatal error never comes back to the function that called libjpeg. The comment in writeJpeg admits this: the only false return there is a file that cannot be opened.

That does not fit how the program uses these functions. The header promises false when a JPEG cannot be read or written. The texture generator combines results as writeJpeg(...) && ok, so it means to continue after a failure and report at the end, and the review tool branches on !readJpeg. With the standard handler, those branches only run for a failed fopen.

PNG writing is better off, because libpng jumps back to the setjmp in writePng and that branch returns false. The gap there is the end of the file. FileCloser calls std::fclose and discards its result, and it runs after the return value has been decided. stdio may hold the final block until the close, so a full disk can first show up at a point where nobody looks.

For libjpeg I keep jpeg_std_error as the base and replace only error_exit. The new handler, jpegFail, first calls output_message, so the text on stderr is still printed, and then calls std::longjmp. The jump buffer lives in JpegErrors, directly after the jpeg_error_mgr. Since base is the first member of a standard-layout struct, casting info->err back to JpegErrors is well defined.

Throwing a C++ exception from the handler would look tidier, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. writePng already relies on setjmp, so the same mechanism for JPEG keeps one style of error handling here and does not depend on build flags.

setjmp brings a rule of its own. A jump must not skip destructors, and a local that changes after setjmp has no reliable value once the jump lands. So I separate the work: encodeJpeg, decodeJpeg and encodePng take an open FILE* and contain the setjmp calls, while writeJpeg, readJpeg and writePng own the File and, for reading, the vector. The parts of the encoding and decoding that I leave alone should hold no local with a destructor, and I still have to check that in the scanline loops.

The order inside encodeJpeg and decodeJpeg matters. jpeg_create_compress and jpeg_create_decompress can themselves report an error, for example when the header and the library disagree on the version. The setjmp therefore has to come before them. The info struct is zeroed at its declaration, and libjpeg's destroy functions accept a struct without a memory manager, so the failure branch can destroy info at any stage.

For the close I add closeWritten. It reads ferror first, because an earlier failed flush can leave the error flag set even though the final fclose succeeds. Then it releases the handle from the unique_ptr and closes it, so the handle is closed exactly once. Both writers call it whether or not the encoding worked, and they return true only if both steps succeed.

readJpeg takes its three results by reference, so decoding straight into them could leave a caller with new dimensions and half-filled pixels after a late error. Now that such errors return, that state would become observable. I decode into locals and assign them to the caller's variables only on success, moving the vector so that the pixels are not copied.

Take a file that contains only the text hello. Today fopen succeeds, jpeg_read_header finds the bytes 0x68 0x65 where a JPEG start marker belongs, and the process exits with a failure status. Afterwards the same message appears, jpegFail jumps back into decodeJpeg, the struct is destroyed and readJpeg returns false. If the caller passed in a width of 7, it is still 7.

As a second example, take a PNG small enough to fit into the stdio buffer, written to a disk with no space left. Every call libpng makes to store data succeeds, because the bytes only reach the buffer, so writePng returns true today and the failed fclose goes unnoticed. Afterwards encodePng still returns true, but closeWritten sees fclose fail, and writePng returns false.

Two things I deliberately leave alone. libjpeg treats some damage, such as a file cut off in the middle of the image data, as a warning and fills in the rest. Such a file still reads as a success, because counting every warning as a failure would also reject files that decode acceptably today. A failed write can also leave an incomplete file at the path, as it can now, but the caller at least learns that it is incomplete.

A test can pin most of this down without special hardware. Reading a small text file and reading an empty file should both return false, with width, height and rgb keeping the values they had before the call. Calling writeJpeg with a width and height of 0 makes libjpeg reject the empty image, so it should return false and the test process should survive. An ordinary write followed by a read should still give back the same dimensions.

The close check is harder to test portably, because it needs a destination that accepts an open but refuses data. On Linux, /dev/full behaves that way, so a platform-specific test could expect false from both writers there. The signatures of the public functions do not change, so callers compile as they are, and their existing failure branches start to cover the cases that used to end the process or pass silently.

@@ -2,14 +2,18 @@
  * Holds pictures as float RGB and heights as wrapping fields, turns heights into encoded
  * tangent-space normals, and saves pictures through libjpeg and libpng. Writers take packed 8-bit
  * rows from toBytes, top row first, width times 3 bytes each. Every file handle sits in a
- * unique_ptr that closes it on each return path.
+ * unique_ptr; the writers close theirs early, to learn whether the last bytes reached the disk.
+ * Fatal errors inside libjpeg and libpng jump back to the function that called the library, which
+ * returns false.
  */
 #include "tools/gen/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <jpeglib.h>
@@ -31,6 +35,36 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Closes a written file and tells whether all of it was stored. stdio may hold the last bytes back
+// until the close, so a full disk can show up only here.
+bool closeWritten(File& file)
+{
+    const bool intact = std::ferror(file.get()) == 0;
+    return std::fclose(file.release()) == 0 && intact;
+}
+
+// libjpeg's error manager plus the place to jump back to. base comes first, so the pointer that
+// libjpeg hands to jpegFail also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+[[noreturn]] void jpegFail(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Standard error handling except for fatal errors, which go to errors.jump.
+jpeg_error_mgr* catchJpegErrors(JpegErrors& errors)
+{
+    jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFail;
+    return &errors.base;
+}
 
 } // namespace
 
@@ -103,18 +137,25 @@
     return writeJpeg(path, image.width, image.height, image.toBytes(), quality);
 }
 
-bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+namespace {
+
+// The functions in this block hold the setjmp calls and work on a file that the caller owns. Keep
+// locals with destructors out of them: a jump back does not run destructors.
+
+// False when libjpeg reports a fatal error.
+bool encodeJpeg(FILE* file, int width, int height, const std::vector<uint8_t>& rgb, int quality)
+{
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // With libjpeg's standard error manager, the only false return here is a file that cannot be
-    // opened.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = catchJpegErrors(errors);
+    // Set before jpeg_create_compress, which can fail too. info starts zeroed, so destroying it is
+    // safe even then.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = 3;
@@ -140,16 +181,19 @@
     return true;
 }
 
-bool readJpeg(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb)
-{
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file)
-        return false;
+// False when libjpeg reports a fatal error; the outputs may then be half filled.
+bool decodeJpeg(FILE* file, int& width, int& height, std::vector<uint8_t>& rgb)
+{
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = catchJpegErrors(errors);
+    // Set before jpeg_create_decompress, for the same reason as in encodeJpeg.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
-    jpeg_stdio_src(&info, file.get());
+    jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // Set between reading the header and starting decompression, so greyscale files also come out
     // as three channels.
@@ -168,20 +212,18 @@
     return true;
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
-{
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return false;
+// False when libpng reports an error.
+bool encodePng(FILE* file, int width, int height, const std::vector<uint8_t>& rgb)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here. This branch frees both structs, and File closes
-    // the file.
+    // libpng reports errors by jumping back here. This branch frees both structs, and the caller
+    // closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     // 8-bit RGB without interlacing, so the loop below writes the rows once, in order.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -193,4 +235,41 @@
     return true;
 }
 
+} // namespace
+
+bool writeJpeg(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, int quality)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool encoded = encodeJpeg(file.get(), width, height, rgb, quality);
+    return closeWritten(file) && encoded;
+}
+
+bool readJpeg(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb)
+{
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    // Decoded into locals, so a file that fails halfway leaves the caller's values as they were.
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    std::vector<uint8_t> decoded;
+    if (!decodeJpeg(file.get(), decodedWidth, decodedHeight, decoded))
+        return false;
+    width = decodedWidth;
+    height = decodedHeight;
+    rgb = std::move(decoded);
+    return true;
+}
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+{
+    File file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return false;
+    const bool encoded = encodePng(file.get(), width, height, rgb);
+    return closeWritten(file) && encoded;
+}
+
 } // namespace gen
